The card file generator can report success although a file did not reach the disk whole, because an error that shows up only when the file is closed goes unseen. A failed write also leaves a cut-off file under its real name, where the configuration archive can pick it up. An empty OUTDIR silently means the root folder. Please make such runs fail with a clear message and status 1, and keep any earlier file intact when its replacement fails. An OUTDIR that is missing or not a folder should be reported once, not once per file. Successful output must stay the same.

Write opens an ofstream on the final path with std::ios::trunc, calls write, tests the stream and returns. The test comes before the file is closed. An ofstream keeps data in a buffer, so write can succeed while some or all of the bytes are still in memory. They then go out in the destructor, after the function has chosen its return value, and the destructor has no way to pass on an error.

The consequence is a wrong exit status. On a full disk, Write can return true for a file that is short or empty, ok stays true in main, and the program returns 0. The build then has no reason to stop, and the header comment says that these files go into the configuration archive.

The second weakness concerns failures that are noticed. Because the final path is opened with trunc, whatever stood there is gone before the first new byte is written. If the write then fails, the function prints its message and returns false, but it leaves the cut-off file under the name that the archive expects. A later build step that looks only at whether the file exists would probably accept it.

The third weakness is OUTDIR itself. main checks only that argc is 2, so an empty argument passes. An unset variable inside quotes in a build script produces exactly that. Write joins the folder and the name with "/", so an empty folder and the name tuma.rbf give /tuma.rbf. For a user with enough rights, the files land in the root folder and the run ends with 0, while the intended folder receives nothing.

For the first weakness, I call out.close() explicitly and test the stream afterwards. close flushes the buffer and sets failbit if the flush or the close itself fails, and a failure in the earlier write call stays recorded in the stream state. One test after close therefore covers both. A bare flush would catch most cases, but it would still miss an error that the file system reports only on closing.

For the second weakness, the simplest remedy is to delete the final file after a failure. That avoids a cut-off file, but it still destroys the earlier one, and it does nothing if the process is killed halfway. I prefer to write to the final name plus ".part" and rename it once it is complete. The final name then refers either to what was there before or to the whole new file.

std::filesystem::rename suits this better than std::rename, because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The overload with std::error_code also fits the way this program works, which is to print to stderr and return false instead of throwing. card_image_format.h already uses a nested namespace definition, so C++17 can be assumed. Some older standard libraries need an extra library at link time for std::filesystem, and that still has to be checked against the toolchains in use.

The clean-up needs some care. If the ".part" file cannot be opened, this run has created nothing, so I report the failure and return without removing anything. If the write, the close or the rename fails, the ".part" file is ours and Discard removes it. If that removal fails too, a second message names the leftover, because someone may have to delete it by hand. The existing "cannot write" text stays as it is for open and write failures, and only the rename gets a message of its own.

For the folder, CheckFolder runs in main before anything is written. It refuses the empty name first, then asks fs::status and distinguishes a path that does not exist, one that cannot be looked up, and one that is something other than a directory. fs::status follows symbolic links, so a link to a folder remains a valid OUTDIR. Today a missing folder produces one "cannot write" line per file, and none of them says that the folder is the problem.

I considered creating a missing folder instead of refusing it. A missing folder already fails today, and a mistyped path would turn into a successful run whose files nobody collects. Refusing it keeps the present outcome and only improves the message. The status for a bad folder is 1, which is what a missing folder gives now, and 2 remains reserved for a wrong number of arguments.

Take an OUTDIR named out with a good out/tuma.rbf in it, and a disk that fills up during the run. Under the present lines, out/tuma.rbf is truncated at once, and if the error appears only on closing, Write returns true. Under the new lines, the bytes go to out/tuma.rbf.part, the test after close fails, the message names out/tuma.rbf, the ".part" file is removed, Write returns false, and the good out/tuma.rbf is untouched. With an empty OUTDIR, the new program prints one line and returns 1 before it opens any file.

The loops in main keep going after a failure, as they do now, because ok is combined after each call to Write. One run therefore still reports every file that fails. It also means that a failed run can leave some files new and others old. Each of them is complete, and the status of 1 says that the set as a whole is not to be trusted.

Renaming has a few side effects worth knowing. If the final name is a symbolic link, the link is replaced by a regular file instead of being written through. On POSIX systems a write-protected file in a writable folder is replaced as well, where opening it would be refused today for an ordinary user. A killed process can leave a ".part" file behind, but the next run overwrites it and renames it. I think all of this is acceptable for generated files in a build folder.

A test should compare the output of a normal run byte for byte with that of the present program and check that no ".part" file remains. It should also pass an empty argument, a missing path and a regular file as OUTDIR, and expect status 1 and a single message each time. On Linux, a link named tuma.rbf.part that points to /dev/full forces the late write error. The test can then assert status 1, an unchanged tuma.rbf and no leftover link.

@@ -3,15 +3,22 @@
 // archive beside the files of config/.
 //
 //   qpcam_cardgen OUTDIR
+//
+// OUTDIR must be an existing folder. Each file is written beside its final name and takes that name
+// only once it is complete, so a run that fails leaves no cut-off file under a name of the card table.
+// Exit status: 0 when every file is in place, 1 when the folder or a file fails, 2 on wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card_image_format.h"
 
+namespace fs = std::filesystem;
 namespace img = qpcam::cardimage;
 
 namespace {
@@ -29,6 +36,9 @@
 };
 
 constexpr const char *kImages[] = {"tuma.rbf", "tuma10.rbf", "tuma40.rbf", "pciifpga.rbf", "pciifpga_66.rbf"};
+
+// Follows a file's name until the file is complete. None of the names above ends in it.
+constexpr const char *kPartSuffix = ".part";
 
 void Put16(std::vector<uint8_t> &out, uint16_t v) {
   out.push_back(uint8_t(v >> 8));
@@ -124,11 +134,64 @@
   return out;
 }
 
+// Whether the folder can take the files: a bad one is reported once here, not once per file.
+bool CheckFolder(const std::string &folder) {
+  if (folder.empty()) {
+    // Joined with "/" and a file's name, it would mean the root folder.
+    std::fprintf(stderr, "cardgen: the name of the output folder is empty\n");
+    return false;
+  }
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) {
+    std::fprintf(stderr, "cardgen: output folder %s does not exist\n", folder.c_str());
+    return false;
+  }
+  if (status.type() == fs::file_type::none) {
+    std::fprintf(stderr, "cardgen: cannot look up output folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (!fs::is_directory(status)) {
+    std::fprintf(stderr, "cardgen: %s is not a folder\n", folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the unfinished file of a failed write, and says so if it has to stay behind.
+void Discard(const std::string &part) {
+  std::error_code error;
+  fs::remove(part, error);
+  if (error) {
+    std::fprintf(stderr, "cardgen: cannot remove %s: %s\n", part.c_str(), error.message().c_str());
+  }
+}
+
+// Writes the file beside its final name and renames it once it is complete: after a failure, an
+// earlier file of that name is still as it was.
 bool Write(const std::string &folder, const std::string &name, const std::vector<uint8_t> &bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  const std::string path = folder + "/" + name;
+  const std::string part = path + kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) {
     std::fprintf(stderr, "cardgen: cannot write %s/%s\n", folder.c_str(), name.c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the disk only here; the destructor would hide their failure.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cardgen: cannot write %s/%s\n", folder.c_str(), name.c_str());
+    Discard(part);
+    return false;
+  }
+  std::error_code error;
+  fs::rename(part, path, error);
+  if (error) {
+    std::fprintf(stderr, "cardgen: cannot rename %s to %s: %s\n", part.c_str(), path.c_str(),
+                 error.message().c_str());
+    Discard(part);
     return false;
   }
   return true;
@@ -141,8 +204,10 @@
     std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
     return 2;
   }
+  const std::string folder = argv[1];
+  if (!CheckFolder(folder)) return 1;
   bool ok = true;
-  for (const Program &p : kPrograms) ok = Write(argv[1], p.name, MakeProgram(p)) && ok;
-  for (const char *name : kImages) ok = Write(argv[1], name, MakeImage(name)) && ok;
+  for (const Program &p : kPrograms) ok = Write(folder, p.name, MakeProgram(p)) && ok;
+  for (const char *name : kImages) ok = Write(folder, name, MakeImage(name)) && ok;
   return ok ? 0 : 1;
 }
